The canvas tests drive real mouse gestures and check the page and the rows, but none of them checks what the canvas reports through `blockInserting`, `blockMoving` and `blockShredding`. Undo depends on those reports, so a wrong index or a report sent too late would go unnoticed here. Please cover them for toolbox drops, row moves and shredding. The tests should check the reported position and kind, also in a scrolled view, that the report comes before the page changes, and that loading blocks or a gesture that changes nothing reports nothing. The existing checks stay.

The canvas tells the undo history about a page change through three signals: `blockInserting(index, kind)`, `blockMoving(from, to)` and `blockShredding(index)`. The header of `TBuildCanvas` documents them as reported before the page changes. The present tests check the visible outcome of a gesture: the kind of a chunk, the highlighted slot, the order of the paragraphs. None of the places I touch looks at a signal.

That gap matters because the outcome and the report can disagree. A drop can put the block on the right place of the page and still announce a row number instead of a page index. The canvas then looks right, all current checks pass, and the fault only appears when the user undoes the drop and a different block is affected.

The page index and the row number differ exactly when the view is scrolled. With twelve paragraphs and the view starting at block 3, a toolbox block dropped on row 3 belongs at page index 6. The right report is index 6 with kind 1 for a link. A canvas that reported index 3 would pass every present check, whereas the new comparison with "insert 6 kind 1" fails and prints both values.

The second property is timing. An undo history that stores a block about to be shredded needs the page as it still is. If the report came after the removal, the index would already name the next block. So recording the arguments alone is not enough, and I also need the page order at the moment of the report.

`QSignalSpy` is the obvious tool and is available through the Qt test headers. It stores the arguments, but it cannot say what the page looked like when the signal fired. Three separate spies also lose the order between an insertion, a move and a shredding. I therefore prefer a small recorder, `TChangeReports`, that connects to all three signals, writes one readable line for each report and keeps `order()` as `Before`.

The recorder belongs to the fixture. `init` creates it right after `s.open()` succeeds, so every test has one without its own setup, and an existing test needs just one comparison. `cleanup` resets it before `s.close()`. This order is deliberate: the recorder reads the page through the stage, so it must be disconnected before the window and its canvas are deleted.

The class derives from `QObject` only to serve as the context of the connections, which then end with it. It declares no signals or slots, so it does not need `Q_OBJECT`. The lines it writes have a fixed form, for instance "move 1 to 3", so a failed comparison of string lists shows directly which report is wrong, missing or superfluous.

Six existing tests already perform gestures whose reports are worth pinning, so I add the expectation there instead of repeating the gestures. The append test expects index 10 for its last drop, and the test of the last row expects indexes 7 and 10. The test that sends a block home expects no report at all, because the page stays empty there.

In the move test, the log before the last drag must hold exactly three moves: 1 to 3, 3 to 0 and 0 to 4. That test also drops a row on its own place. The page is unchanged by that, and the header's contract ties a report to a change, so a fourth line would mean an undo step that does nothing.

The auto-scroll test contains the hardest shredding case: the carried block has left the view before it is shredded, so no row shows it any more. I do not want to hard-code its index, because it depends on how far the timer had scrolled earlier. Instead I look up the carried paragraph in `Before` and require the second report to name that index. This also proves that the block was still on the page when it was reported.

The new tests cover what the existing gestures leave out. One drops all six toolbox blocks below the last row, starting from a page with one paragraph, and expects indexes 1 to 6 with kinds 0 to 5. Another takes four paragraphs through an insertion, a move and a shredding, and compares `Before` with the old order and `order()` with the new one after each step. For the first step, `Before` is b0, b1, b2, b3, while the page ends as b0, the line block, b1, b2, b3.

The scrolled test puts the view back to block 3 before each gesture, so its numbers do not depend on where the view rests after a drop. Row 1 dropped on row 5 must be reported as a move from 4 to 8, and shredding row 2 as index 5. At that point index 5 holds the link dropped first, so the page must contain no "?" entry afterwards.

Two further tests deal with silence. A drag that is still in progress must report nothing until the button is released, because nothing on the page has changed yet. Loading paragraphs, a plain click, drags with Ctrl held and a drop on the same row must all leave the log empty. Since an empty log could also mean a dead connection, that test ends with a real shredding that must be reported.

I limit all this to mouse gestures, which are what these tests drive. The canvas also has operations for the keyboard and for undo itself, and their reporting is a separate question that probably belongs with tests of those features. No existing check is removed or weakened, and the program itself does not change. If one of the new comparisons fails later, the report has departed from the page change it announces.

@@ -17,12 +17,53 @@
 
 #include "TarvoResources.h"
 
+// Writes down what the canvas reports for the undo history, one line a
+// report: "insert INDEX kind KIND", "move FROM to TO", "shred INDEX".
+class TChangeReports : public QObject {
+public:
+    explicit TChangeReports(TBuildStage& stage) : stage_(stage) {
+        connect(stage.canvas, &TBuildCanvas::blockInserting, this, [this](int index, int kind) {
+            Note(QStringLiteral("insert %1 kind %2").arg(index).arg(kind));
+        });
+        connect(stage.canvas, &TBuildCanvas::blockMoving, this, [this](int from, int to) {
+            Note(QStringLiteral("move %1 to %2").arg(from).arg(to));
+        });
+        connect(stage.canvas, &TBuildCanvas::blockShredding, this, [this](int index) {
+            Note(QStringLiteral("shred %1").arg(index));
+        });
+    }
+
+    // The reports since the last call, oldest first.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(Log);
+        return taken;
+    }
+
+    QStringList Log;
+    QStringList Before;  // the page order at the moment of the latest report
+
+private:
+    void Note(const QString& line) {
+        Log << line;
+        Before = stage_.order();
+    }
+
+    TBuildStage& stage_;
+};
+
 class TestCanvas : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void init() { QVERIFY(s.open()); }
-    void cleanup() { s.close(); }
+    void init() {
+        QVERIFY(s.open());
+        reports = std::make_unique<TChangeReports>(s);
+    }
+    void cleanup() {
+        reports.reset();  // it reads the page: gone before the window is
+        s.close();
+    }
 
     void dropAppendsOnEmptyPageAndBelowLastRow();
     void dropInsertsOnRowOfFullColumn();
@@ -37,11 +78,17 @@
     void modifierKeysNeverDrag();
     void clickSelectsAndRightReleaseAsksForHelp();
     void loadAndClearPage();
+    void everyToolboxBlockReportsItsKind();
+    void reportsComeBeforeTheirChange();
+    void reportsOfScrolledViewCountFromPageStart();
+    void dragReportsOnlyOnRelease();
+    void nothingChangedNothingReported();
 
 private:
     void shred(TWebBlock* row);
     static int RowCount(TBuildCanvas* c) { return c->RowCount(); }
     TBuildStage s;
+    std::unique_ptr<TChangeReports> reports;
 };
 
 void TestCanvas::initTestCase() {
@@ -94,6 +141,8 @@
     QCOMPARE(c->ScrollBar1->value(), 3);
     QCOMPARE(s.page().CurrentIndex, 10);
     QCOMPARE(c->HighlightedSlot, 7);
+    // One report a drop, with the index the block got; loading made none.
+    QCOMPARE(reports->Take(), (QStringList{"insert 0 kind 3", "insert 1 kind 0", "insert 10 kind 5"}));
 }
 
 void TestCanvas::dropInsertsOnRowOfFullColumn() {
@@ -132,6 +181,7 @@
     QCOMPARE(s.shown(), TBuildStage::range(3, 8));
     DropBrickAt(c->imgBrEmail, 199, 7 * 32 + 2);
     QCOMPARE(s.page().Chunk(10)->Kind, int(bkEmail));
+    QCOMPARE(reports->Take(), (QStringList{"insert 7 kind 2", "insert 10 kind 4"}));
     QCOMPARE(s.shown(), TBuildStage::range(3, 8));
     QCOMPARE(c->ScrollBar1->value(), 3);
     QCOMPARE(s.page().CurrentIndex, 10);
@@ -173,6 +223,7 @@
     c->timAnimTimer();
     QCOMPARE(brick->pos(), QPoint(1, 23));
     QVERIFY(!c->BrickReturning && !c->DraggingBrick);
+    QCOMPARE(reports->Log, QStringList());  // no block reached the page
     QCOMPARE(s.page().Count(), 0);
 }
 
@@ -224,6 +275,9 @@
     DropRowAt(c, 0, 199, 260);
     QCOMPARE(s.order(), (QStringList{"b0", "b2", "b3", "b4", "b1"}));
 
+    // Three moves, three reports: the drop on its own row made none.
+    QCOMPARE(reports->Take(), (QStringList{"move 1 to 3", "move 3 to 0", "move 0 to 4"}));
+
     // Sideways only left of the column, into the toolbox only on row 8.
     TWebBlock* row = c->CanvasRows[2];
     StartDrag(row);
@@ -305,6 +359,9 @@
     QCOMPARE(s.shown(), TBuildStage::range(0, 6));
     QCOMPARE(c->HighlightedSlot, 2);
     QCOMPARE(s.page().Chunk(2)->Para->Paragraph, QString("b4"));
+
+    // The second was on row 3 of a view one block down the page.
+    QCOMPARE(reports->Take(), (QStringList{"shred 2", "shred 4", "shred 7", "shred 2"}));
 
     // The last block of the page leaves the blank panel.
     while (s.page().Count() > 0) shred(c->CanvasRows[0]);
@@ -350,6 +407,11 @@
     QStringList after;
     for (TWebBlock* r : c->CanvasRows) after << s.page().Chunk(r->ChunkIndex)->Para->Paragraph;
     QCOMPARE(after, before);
+    // Out of view or not, the report names the carried block by its place on
+    // the page, while the block still stands there.
+    QVERIFY(reports->Before.contains(carried));
+    const QString second = QStringLiteral("shred %1").arg(reports->Before.indexOf(carried));
+    QCOMPARE(reports->Take(), (QStringList{"shred 2", second}));
 }
 
 void TestCanvas::scrollBarMovesView() {
@@ -499,6 +561,101 @@
     QCOMPARE(s.shown(), QList<int>{0});
 }
 
+void TestCanvas::everyToolboxBlockReportsItsKind() {
+    TBuildCanvas* c = s.canvas;
+    s.loadParagraphs(1);
+    for (int kind = 0; kind < kBlockKindCount; ++kind) {
+        DropBrickAt(c->Brick(kind), 199, 260);  // below the last row: the end of the page
+        const QString expected = QStringLiteral("insert %1 kind %2").arg(kind + 1).arg(kind);
+        QCOMPARE(reports->Take(), QStringList{expected});
+        QCOMPARE(s.page().Chunk(kind + 1)->Kind, kind);
+        QTRY_VERIFY(!c->DraggingBrick);
+    }
+}
+
+void TestCanvas::reportsComeBeforeTheirChange() {
+    TBuildCanvas* c = s.canvas;
+    s.loadParagraphs(4);
+    DropBrickAt(c->imgBrLine, 199, 63);
+    QCOMPARE(reports->Take(), QStringList{"insert 1 kind 5"});
+    QCOMPARE(reports->Before, (QStringList{"b0", "b1", "b2", "b3"}));
+    QCOMPARE(s.order(), (QStringList{"b0", "?", "b1", "b2", "b3"}));
+    QTRY_VERIFY(!c->DraggingBrick);
+
+    DropRowAt(c, 4, 199, 63);
+    QCOMPARE(reports->Take(), QStringList{"move 4 to 2"});
+    QCOMPARE(reports->Before, (QStringList{"b0", "?", "b1", "b2", "b3"}));
+    QCOMPARE(s.order(), (QStringList{"b0", "?", "b3", "b1", "b2"}));
+
+    shred(c->CanvasRows[1]);
+    QCOMPARE(reports->Take(), QStringList{"shred 1"});
+    QCOMPARE(reports->Before, (QStringList{"b0", "?", "b3", "b1", "b2"}));
+    QCOMPARE(s.order(), (QStringList{"b0", "b3", "b1", "b2"}));
+}
+
+void TestCanvas::reportsOfScrolledViewCountFromPageStart() {
+    TBuildCanvas* c = s.canvas;
+    s.loadParagraphs(12);
+    // Row r of the view shows block r + 3 each time.
+    s.scrollTo(3);
+    DropBrickAt(c->imgBrLink, 199, 3 * 32 + 2);
+    QCOMPARE(reports->Take(), QStringList{"insert 6 kind 1"});
+    QCOMPARE(s.order().at(6), QString("?"));
+    QTRY_VERIFY(!c->DraggingBrick);
+
+    s.scrollTo(3);
+    DropRowAt(c, 1, 199, 5 * 31 + 6);
+    QCOMPARE(reports->Take(), QStringList{"move 4 to 8"});
+    QCOMPARE(s.order().at(8), QString("b4"));
+
+    // The move took the link one place up, to row 2.
+    s.scrollTo(3);
+    shred(c->CanvasRows[2]);
+    QCOMPARE(reports->Take(), QStringList{"shred 5"});
+    QCOMPARE(reports->Before.at(5), QString("?"));
+    QVERIFY(!s.order().contains("?"));
+}
+
+void TestCanvas::dragReportsOnlyOnRelease() {
+    TBuildCanvas* c = s.canvas;
+    s.loadParagraphs(4);
+    TWebBlock* row = c->CanvasRows[0];
+    StartDrag(row);
+    DragTo(row, 199, 2 * 31 + 6);
+    QCOMPARE(reports->Log, QStringList());
+    Release(row);
+    QCOMPARE(reports->Take(), QStringList{"move 0 to 2"});
+
+    TPicture* brick = c->imgBrPara;
+    StartDrag(brick);
+    DragTo(brick, 150, brick->y());
+    DragTo(brick, 199, 260);
+    QCOMPARE(reports->Log, QStringList());
+    Release(brick);
+    QCOMPARE(reports->Take(), QStringList{"insert 4 kind 0"});
+}
+
+void TestCanvas::nothingChangedNothingReported() {
+    TBuildCanvas* c = s.canvas;
+    s.loadParagraphs(3);
+    QCOMPARE(reports->Log, QStringList());  // loaded blocks are no change of the user's
+    QTest::mouseClick(c->CanvasRows[2], Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+    QCOMPARE(s.page().CurrentIndex, 2);
+    // With a key held neither a toolbox block nor a row is dragged.
+    for (QWidget* control : {static_cast<QWidget*>(c->imgBrEmail), static_cast<QWidget*>(c->CanvasRows[0])}) {
+        QTest::mousePress(control, Qt::LeftButton, Qt::ControlModifier, QPoint(30, 8));
+        MoveWithKeys(control, QPoint(31, 8), Qt::ControlModifier);
+        MoveWithKeys(control, QPoint(31, 80), Qt::ControlModifier);
+        QTest::mouseRelease(control, Qt::LeftButton, Qt::ControlModifier, QPoint(31, 80));
+    }
+    DropRowAt(c, 1, 199, 31 + 1);  // its own row
+    QCOMPARE(s.order(), (QStringList{"b0", "b1", "b2"}));
+    QCOMPARE(reports->Log, QStringList());
+    // The silence was not a lost connection.
+    shred(c->CanvasRows[1]);
+    QCOMPARE(reports->Take(), QStringList{"shred 1"});
+}
+
 int main(int argc, char** argv) {
     TTarvoApplication app(argc, argv);
     TestCanvas t;
